The screen benchmarks in the render bench time only frames where everything is new or a full-screen layer changes its alpha. The renderer composes a frame only where it changed, yet small changes go unmeasured here. Please also time a still screen with one counting label, a still screen with one small moving icon, and a clipped list of rows that scrolls.

The new-screen, fade and flash timings also include the renderer's very first frame, which distorts short runs. Keep that frame out of their timing, and report the cached text count for these screen benchmarks too. Existing benchmark names should stay.

The screen benchmarks all go through `ScreenFrames`, which takes a `fresh` flag and an `Over` value. `fresh` decides whether `DrawScreen` gets the frame number or 0, and `Over` picks nothing, a full-screen box or a full-screen rounded panel. The three callers therefore cover a wholly new screen, a fade and a flash.

Those cases have something in common: either the whole set of rows is new, or a layer covering 768 x 1366 changes. The renderer behind `PixelRenderer` composes a frame only where it changed, so its work on a small change should differ a lot from its work on these. Nothing in `ScreenFrames` can show that difference today, and a regression that made a small change cost a full redraw would probably pass unnoticed in these numbers.

The three ordinary cases I want are a number that ticks, an icon that flies across the screen, and a list that scrolls. They stress different things. The number is one new text each frame in a small area. The icon is a shape that keeps its look and only changes position, so both the place it left and the place it reaches need composing. The scroll moves all twenty rows at once, with the same texts and colours, inside a clip.

There is a second weakness in the same function. The loop starts directly after the renderer is created, so its first timed iteration has no earlier picture to build on. The header comment describes a new screen's frame as being drawn over a kept picture, and that is not true of this iteration. For the fade it is worse, because the rows are supposed to be unchanged, yet they have to be drawn for the first time inside the timing.

Take the fade with a single iteration. At present `frame` becomes 1, the box gets alpha 21/255, and the measured time is the cost of preparing every row plus the box. With the new lines, `draw()` runs once with `frame` at 0 and alpha 20/255 before the loop, and the timed iteration then draws frame 1 with alpha 21/255 over that picture. The sequence of timed alphas is the same as before; only what precedes it differs.

For the new-screen case the early frame uses 0 as its `fresh` value and the timed frames continue with 1, 2 and so on, exactly the values they get now. The number is part of each row's text, so frame 1 still asks for texts that the untimed frame did not draw. The benchmark keeps its meaning and gains the kept picture its description promises.

I could add three more enumerators to `Over` and leave the boolean in place, but a scroll is not something that lies over the screen, and `fresh` combined with most overlays means nothing. What the function really needs to know is which single thing differs from one frame to the next. One `Change` enum says that, and each caller then passes one value that reads as its purpose. Everything involved is in the anonymous namespace, so replacing the parameters affects nobody outside.

Separate functions for each new benchmark would be the other route. They would each repeat the renderer set-up, the clear colour, the untimed frame and the counter, and the cases would only be comparable as long as those copies agreed. Keeping one `draw` lambda means that the counter and the icon are measured over exactly the same still screen as the fade.

The scroll needs `DrawScreen` to accept an offset. I subtract it from the row's `y`, so an offset of 0 gives the existing layout for every other case. The offset is `4 * (frame % 16)`: frame 5 gives 20, which puts the second row at 60 + 64 - 20 = 104 instead of 124. Frame 15 gives 60 and frame 16 goes back to 0, so every frame differs from the one before it, even at the jump. I keep to whole units because fractional positions might lead the backend to rasterise rows again, and this case is meant to move rows, not to create them.

The clip is the rectangle at 30, 60 with size 708 x 1280, which is the column the twenty rows occupy at a spacing of 64. It is set only for the scroll and reset to `std::nullopt` right after the rows, so no clip is left for the next frame. `SetClip` takes a `std::optional<Rect>`, so the rectangle has to be spelled as `engine::Rect`, and I include `<optional>` for the reset. Near the end of each run of sixteen frames the bottom of the clip is empty, which is acceptable because the moved area stays the same.

The counter's label sits at y 8 with height 44, so its box ends at 52, above the first row at 60. That keeps the changed area small and clear of the panels. It should look like the rows' labels, so I move the outlined style into a small helper that both use rather than writing the same five lines twice. The values in the style stay as they are.

The icon is a 44 x 44 diamond whose position is `frame * 7 % 724` and `frame * 11 % 1322`. Those limits are 768 - 44 and 1366 - 44, so it never leaves the screen. Frame 1 puts it at 7, 11 and frame 100 at 700, 1100; at frame 104 the x position wraps to 4. Its kind and colour are constant, so only its place changes.

I also report `cached_texts` from `ScreenFrames`. The count helps to confirm that each case does what it claims: the scroll and the icon should hold a steady number however long they run, while the counter and the new screens ask for new texts each frame. How far the count climbs in those two depends on whether the renderer evicts old lines, which still has to be checked, so I would not turn it into an assertion.

There is no pass or fail here, so what is worth checking is that all six screen benchmarks run, that the three existing names still match any filter in use, and that the cached count of the scroll does not depend on the iteration count. Timings of the new-screen, fade and flash cases may come out lower than earlier ones, most visibly in short runs, because their first frame is no longer counted. The header comment has to describe the new cases and the untimed frame, so that anyone comparing old and new numbers can see why.

@@ -4,11 +4,15 @@
 // recorded, looked up and found to need no redrawing. A new screen's first frame: 60 looks
 // never drawn before (panels, icons, lines of text) over a kept picture. A fade: the same
 // picture under a full-screen box whose alpha changes every frame. A flash: the same under a
-// full-screen rounded panel whose alpha changes every frame.
+// full-screen rounded panel whose alpha changes every frame. A counter: the same under one
+// small label whose number changes every frame. A moving icon: the same under one small icon
+// at a new place every frame. A scroll: the same rows, moved every frame inside a clip.
+// Every benchmark draws one frame before the timing starts, so none times an empty renderer.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,8 +76,19 @@
 }
 BENCHMARK(BM_FrameOf1500ShapesAndLabels)->Unit(benchmark::kMillisecond);
 
+// The style of the labels in DrawScreen's rows and of the counter above them.
+engine::TextStyle OutlinedStyle() {
+    engine::TextStyle style;
+    style.size = 30;
+    style.color = {1, 1, 1, 1};
+    style.outline = true;
+    style.outlineColor = {0, 0, 0, 0.6f};
+    return style;
+}
+
 // A screen's worth of looks; `fresh` makes every text and colour one no earlier frame drew.
-void DrawScreen(engine::Renderer& r, int fresh) {
+// `scroll` moves the rows up by that many design units.
+void DrawScreen(engine::Renderer& r, int fresh, float scroll) {
     const float k = static_cast<float>(fresh % 97) / 400;
     engine::Shape panel;
     panel.kind = engine::ShapeKind::RoundedRect;
@@ -81,14 +96,10 @@
     panel.border = {0.9f, 0.8f, 0.5f, 1};
     panel.borderWidth = 3;
     panel.cornerRadius = 18;
-    engine::TextStyle style;
-    style.size = 30;
-    style.color = {1, 1, 1, 1};
-    style.outline = true;
-    style.outlineColor = {0, 0, 0, 0.6f};
+    const engine::TextStyle style = OutlinedStyle();
     const std::string tag = std::to_string(fresh);
     for (int i = 0; i < 20; ++i) {
-        const float y = 60 + static_cast<float>(i) * 64;
+        const float y = 60 + static_cast<float>(i) * 64 - scroll;
         panel.fill.g = 0.2f + static_cast<float>(i) / 100;
         r.DrawShape({30, y, 708, 56}, panel);
         engine::Shape icon{i % 2 ? engine::ShapeKind::Star : engine::ShapeKind::Ellipse,
@@ -99,41 +110,79 @@
     }
 }
 
-// What lies over DrawScreen's screen with a new alpha each frame, as a fade's tween gives.
-enum class Over { Nothing, Box, RoundedPanel };
+// The one thing that differs between a frame of ScreenFrames and the frame before it.
+enum class Change {
+    Screen,        // the looks of DrawScreen's rows
+    Box,           // the alpha of a full-screen box over the rows, as a fade's tween gives
+    RoundedPanel,  // the alpha of a full-screen rounded panel over the rows
+    Counter,       // the number in a small label above the rows
+    Icon,          // the place of a small icon over the rows
+    Scroll,        // the place of the rows inside a clip
+};
 
-// Frames of DrawScreen: each a new screen's looks (`fresh`), or the same screen under `over`.
-void ScreenFrames(benchmark::State& state, bool fresh, Over over) {
+// Frames of DrawScreen's screen, each with a new `change`; the first is drawn untimed.
+void ScreenFrames(benchmark::State& state, Change change) {
     auto renderer = Offscreen(state);
     if (!renderer) return;
     int frame = 0;
-    for (auto _ : state) {
+    const auto draw = [&] {
         renderer->BeginFrame({0.1f, 0.1f, 0.15f, 1});
-        ++frame;
-        DrawScreen(*renderer, fresh ? frame : 0);
+        const bool scrolls = change == Change::Scroll;
+        if (scrolls) renderer->SetClip(engine::Rect{30, 60, 708, 1280});
+        // Whole units, so that the rows move without looking different.
+        DrawScreen(*renderer, change == Change::Screen ? frame : 0,
+                   scrolls ? static_cast<float>(4 * (frame % 16)) : 0.0f);
+        if (scrolls) renderer->SetClip(std::nullopt);
         const float alpha = static_cast<float>(20 + frame % 200) / 255;
-        if (over == Over::Box) renderer->FillRect({0, 0, 768, 1366}, {0, 0, 0, alpha});
-        if (over == Over::RoundedPanel)
+        if (change == Change::Box) renderer->FillRect({0, 0, 768, 1366}, {0, 0, 0, alpha});
+        if (change == Change::RoundedPanel)
             renderer->DrawShape({0, 0, 768, 1366},
                                 {engine::ShapeKind::RoundedRect, {1, 1, 1, alpha}, {}, 0, 10});
+        if (change == Change::Counter)
+            renderer->DrawText(std::to_string(frame), {560, 8, 178, 44}, OutlinedStyle(), false);
+        if (change == Change::Icon) {
+            const float x = static_cast<float>(frame * 7 % 724), y = static_cast<float>(frame * 11 % 1322);
+            renderer->DrawShape({x, y, 44, 44}, {engine::ShapeKind::Diamond, {1, 1, 1, 1}});
+        }
         renderer->EndFrame();
+    };
+    draw();  // the kept picture that the timed frames change
+    for (auto _ : state) {
+        ++frame;
+        draw();
     }
+    state.counters["cached_texts"] = static_cast<double>(renderer->CachedTextCount());
 }
 
 void BM_NewScreensFirstFrame(benchmark::State& state) {
-    ScreenFrames(state, true, Over::Nothing);
+    ScreenFrames(state, Change::Screen);
 }
 BENCHMARK(BM_NewScreensFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_FadeOverAFullScreen(benchmark::State& state) {
-    ScreenFrames(state, false, Over::Box);
+    ScreenFrames(state, Change::Box);
 }
 BENCHMARK(BM_FadeOverAFullScreen)->Unit(benchmark::kMillisecond);
 
 void BM_FlashOverAFullScreen(benchmark::State& state) {
-    ScreenFrames(state, false, Over::RoundedPanel);
+    ScreenFrames(state, Change::RoundedPanel);
 }
 BENCHMARK(BM_FlashOverAFullScreen)->Unit(benchmark::kMillisecond);
+
+void BM_CounterOnAStillScreen(benchmark::State& state) {
+    ScreenFrames(state, Change::Counter);
+}
+BENCHMARK(BM_CounterOnAStillScreen)->Unit(benchmark::kMillisecond);
+
+void BM_IconMovingOverAStillScreen(benchmark::State& state) {
+    ScreenFrames(state, Change::Icon);
+}
+BENCHMARK(BM_IconMovingOverAStillScreen)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollOfAFullScreen(benchmark::State& state) {
+    ScreenFrames(state, Change::Scroll);
+}
+BENCHMARK(BM_ScrollOfAFullScreen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
